A session module that goes away trims the process's memory at most once a second, and that second is fixed in the code. A busy server may want fewer trims, because each one walks every malloc arena under its lock. A machine short of memory may want one each time, and some installations none. Let Config.ini decide: section "MEMORIA", key "INTERVALO_LIBERACAO_MS", the least time in milliseconds between trims, where 0 means every time and a negative value means never. A changed value should apply from the next session on, without a restart. Without a usable value, the interval stays one second.

The destructor of TSM calls TrimMemoryAtMostOnceASecond, which compares the steady clock with the time of the last trim and returns when less than std::chrono::seconds(1) has passed. Otherwise it claims the turn with compare_exchange_strong and calls malloc_trim(0). The one second is a literal inside the condition, so whoever runs the server has no say in it. The comment above the function already explains the cost: a trim walks every malloc arena under its lock, and a burst of requests without a session header once paid that on every request.

One second is a reasonable middle, but it cannot suit every machine. Where sessions end all day long, it allows a trim every second, and the pages given back probably have to be faulted in again by the next requests. Where memory is scarce, the sessions that end within the same second skip their trim, and their memory waits for a later one. Both are choices for the installation, and Config.ini is where this module already reads its other settings.

I use one integer in milliseconds rather than a switch plus an interval. Zero naturally means that no time has to pass, and a negative value has no other sensible meaning, so it can stand for never. IniFile::ReadInteger gives the caller's default for a missing file, section or key and for text that is not a 32-bit integer. A mistyped value therefore falls back to kDefaultTrimIntervalMs, which is 1000. Config.ini is shared with the shop's other programs, so a section named for this purpose keeps the key away from theirs.

The obvious place to read the setting is the destructor, right before it is used. I decide against that. Building a path and an IniFile and reading from it allocates and can raise, and an exception that leaves a destructor ends the process. A catch-all there would work, but it would add file access to every teardown for a value that rarely changes. Instead the destructor only loads an integer that was read earlier.

The value is read in two places where a Config.ini object is already at hand. The constructor reads it after CreateJsonFolder and before the database checks, so a module that finds the database unreachable has still read it. ReadyForNewSession reads it as well, because the REST layer keeps idle modules and hands them to new sessions. If only the constructor did so, a server that lives on kept modules could go on with the old interval for a long time.

In ReadyForNewSession the call has to come before the return statement, since FoodConnectParams raises when the password setting is missing and the interval should not depend on that. The ReadScope already open there means that the extra lookup normally adds no check of the file on disk. In the constructor there is no such scope, so the lookup costs about one stat, which is little beside the database checks of a new module.

The interval is one std::atomic<int> for the process, not a member of TSM. The time of the last trim is already a process-wide static, and malloc_trim works on the memory of the whole process, so two modules with intervals of their own would make no sense. Sessions run in parallel, and both the constructor and the destructor can run on several threads at once, so the integer has to be atomic. It needs no lock, because nothing else has to change together with it.

A configurable interval brings out a detail that hardly matters today. The static last starts at 0, and on Linux the steady clock counts from boot, so before the first trim the condition in effect compares the uptime with one second. With an interval of 600000 on a machine that started 300 seconds ago, the same comparison would hold back the first trim until the uptime reaches 600 seconds. I therefore treat 0 as "no trim yet" and let the first trim through. With the default interval this differs from today only within the first second after boot.

Zero also needs a path of its own. If it went through compare_exchange_strong, two modules destroyed at the same moment could read the same value of last, and the loser would return without a trim, although the setting promises one every time. So for 0 the function just stores the current time and trims. Storing it still matters: if the setting goes back to 1000 later, the next decision measures from the real last trim. For positive intervals the claim stays as it is, so one thread wins each turn.

Take modules destroyed when the steady clock shows 10.0, 10.4 and 11.2 seconds, with no earlier trim. Today the first one trims, the second returns because 0.4 seconds is less than one, and the third trims because 1.2 seconds have passed. Without the setting the outcome is the same. With 60000 only the first one trims, and the next trim can come at 70.0 seconds at the earliest. With 0 all three trim, and with -1 none of them does.

A skipped trim is still not made up by a timer. If the last module goes shortly after a trim, its memory stays with the process until another module is destroyed once the interval has passed. That is already so with one second, and a longer interval stretches it, which is the trade the operator makes. A background thread could close that gap, but it would need its own start and stop handling, and a setting does not justify that. The function's name states the fixed second, so it becomes TrimMemoryWhenDue, and the comments speak of the interval.

A test can hardly observe malloc_trim directly, so the useful checks are at the edges. A Config.ini without the section must leave the construction of a module and ReadyForNewSession behaving as they do now. Values such as 0, -1 and plain text should let modules be created and destroyed without an error. ReadyForNewSession should still answer true after only this key has changed, because the comparison of the connection parameters does not involve it. Parallel creation and destruction under a thread sanitizer would cover the shared integer.

@@ -29,11 +29,28 @@
   std::error_code ec;
   std::filesystem::create_directories(json, ec);
 }
+
+// The least time from one memory trim to the next, in milliseconds: Config.ini
+// section "MEMORIA", "INTERVALO_LIBERACAO_MS". 0 trims each time a module goes,
+// a negative value never does; a missing value, or one that is not an integer,
+// means this default.
+constexpr int kDefaultTrimIntervalMs = 1000;
+
+// One value for the process, as a trim works on the memory of the whole
+// process. It is read when a module is made or handed to a new session, and
+// kept here for the destructor: reading a file can raise, and an exception
+// leaving a destructor would end the process.
+std::atomic<int> trim_interval_ms{kDefaultTrimIntervalMs};
+
+void ReadTrimInterval(const IniFile& config) {
+  trim_interval_ms.store(config.ReadInteger("MEMORIA", "INTERVALO_LIBERACAO_MS", kDefaultTrimIntervalMs));
+}
 }  // namespace
 
 TSM::TSM(db::ConnectionPool& pool, const DispatchContext& context) : pool_(pool), context_(context) {
   IniFile config(ConfigIniPath());
   CreateJsonFolder();
+  ReadTrimInterval(config);  // before the checks: they may end the constructor early
   FoodDatabaseLocation loc = LocateFoodDatabase(config);
   try {
     food_ = FoodConnectParams(config);
@@ -65,27 +82,43 @@
   CreateJsonFolder();
   IniFile::ReadScope settings_scope;
   IniFile config(ConfigIniPath());
+  // A kept module may serve for days: a changed interval counts from the next
+  // session on. Read first, as the parameters below raise without a password.
+  ReadTrimInterval(config);
   return FoodConnectParams(config) == food_ && FoodLatin1ConnectParams(config) == food_latin1_;
 }
 
 namespace {
 // A trim walks every malloc arena under its lock: once per session, a burst of
 // requests without a session header (a new session each) paid it on every
-// request. Trimming at most once a second gives the same memory back.
-void TrimMemoryAtMostOnceASecond() {
+// request. A module that goes before the interval has passed since the last
+// trim skips its own; the next trim gives that memory back too.
+void TrimMemoryWhenDue() {
+  const int interval_ms = trim_interval_ms.load();
+  if (interval_ms < 0) return;
   using Clock = std::chrono::steady_clock;
+  // 0: no trim yet. The clock may count from the machine's start, so a long
+  // interval measured from 0 would hold the first trim back.
   static std::atomic<Clock::rep> last{0};
   const Clock::rep now = Clock::now().time_since_epoch().count();
-  Clock::rep seen = last.load();
-  if (Clock::duration(now - seen) < std::chrono::seconds(1) || !last.compare_exchange_strong(seen, now)) return;
+  if (interval_ms == 0) {
+    // Every module trims, also those that go at the same moment.
+    last.store(now);
+  } else {
+    Clock::rep seen = last.load();
+    const bool too_soon = seen != 0 && Clock::duration(now - seen) < std::chrono::milliseconds(interval_ms);
+    // Of several modules that find a trim due, one does it.
+    if (too_soon || !last.compare_exchange_strong(seen, now)) return;
+  }
   malloc_trim(0);
 }
 }  // namespace
 
 TSM::~TSM() {
   // A session's end gives the memory its requests used back to the system,
-  // as trimming the working set did on the shop's original platform.
-  TrimMemoryAtMostOnceASecond();
+  // as trimming the working set did on the shop's original platform; how
+  // often is a setting (see kDefaultTrimIntervalMs).
+  TrimMemoryWhenDue();
 }
 
 const char* const TSM::kDatabaseErrorText = "Erro ao acessar o banco de dados.";
